The score builder tests check few of the calls that example scores are written with. Add cases for the raised treble, raised bass and lowered bass clefs, and for notes written after a clef change. Cover velocity, stem and beam changes on a chosen voice of the last chord, as well as grace notes, rolled chords, drum strokes, common time and cut time. The phrase and sign checks should also confirm that track queries see the rest, the durations, the measure count, the key and the measure length. Otherwise a misplaced field could reach the examples unnoticed. Existing checks stay as they are.

The tests here read back what the builder appended, through the same payload offsets and decoder that readers use. That is the right approach, but it covers only part of what a score author calls. The builder also changes a chosen voice of the last chord, follows the clef in force, and writes grace notes, rolled chords and drum strokes. If one of those calls stores a value in the wrong field, an example score is engraved or played wrongly, and the counts of tracks and measures would probably still match.

I start with the note name table. Its comment gives the shift for bass, alto, tenor and the lowered treble, and its last row is `C3` under `Clef::TrebleOctaveDown`. The other three octave clefs have no shift in that comment. They are easy to get wrong by a sign, because the name is the sounding pitch: a raised clef subtracts a whole octave of steps where a lowered one adds it.

The values follow from the formula in the comment. `C6` is 6 * 7 + 0 = 42, and the raised treble takes 7 away, which gives 35, the step of `C5` in treble. `A4` is 33, and the raised bass adds 12 - 7 = 5, which gives 38. `A2` is 19, and the lowered bass adds 12 + 7 = 19, which also gives 38. Two of the rows therefore land on the top line, just as `A3` does in plain bass. With the sign reversed, `C6` would give 49 instead of 35, so the row catches exactly that mistake.

The table calls the free function with an explicit clef, whereas the builder has to remember the clef itself. I therefore want a test that writes one name three times with clef changes in between. `F#3` is 24 in treble and 36 in bass, so the expected steps are 24, 36 and 24 again. Returning to treble matters, because a builder that only ever accumulated shifts would pass the first two checks and fail the third. The same loop asks `ClefAt` for the clef at each note, so the sign and the placement have to agree.

In the phrase test, the present lines stop at `NoteCount` 3 for the chord at index 4 and then move on to malformed tokens. Nothing in those lines distinguishes a rest from a chord. `IsSoundingChord` answers that question for readers, so I expect true at index 4 and false at index 6, where the whole rest stands. This is better than checking the rest's note count, since how a rest fills its note slots is a storage detail that I would rather not pin down here.

The same place can verify time. The present checks see `Duration` and `Dots` as separate fields, and `Dots` is 1 for the event at index 2. `EventDuration` combines them, so a dotted eighth has to give 480 + 240 = 720 ticks. For the whole rest I pass a measure length of 2880 and expect 2880 back, because a whole rest fills its measure. Passing 3840 would prove nothing, as that is also the written value of a whole note.

`TrackMeasureCount` is the last query there. It counts barlines minus one, and the phrase has three, the opening one included, so the answer is 2. These checks have to come before the two `EXPECT_THROW` lines. A phrase that fails halfway may already have appended something, and I do not want the new expectations to depend on that.

For changes to the last chord, a single voice is too weak a subject, because a builder that ignored `voiceOf` would pass. I write a chord of three voices: an eighth, a dotted sixteenth and a quarter rest. Voice 0 then gets velocity 90, stem up, length 60 and the first beam place. After `voiceOf(1)` come velocity 70, stem down, length 35 and the last beam place. Every pair of values differs, so a change that lands in the wrong voice shows up at once.

The note before that chord gets velocity 55 and is decoded afterwards. This pins down that changes go to the chord written last and leave the earlier one alone. The expected stem values are 2 for up and 1 for down, and the beam values are 2 for first and 1 for last. These are stored numbers, so I write them as literals with a comment, in the same way as the accidental column of the table does. Comparing against the enumerators would let a renumbered enum slip through.

The quarter rest in slot 2 has its own purpose. It has to be present with a duration of 960 and yet not sound, while slots 0 and 1 do sound. Slot 3 has to be absent. That separates a voice that was written as a rest from one that was never written, and a reader balancing the voices probably relies on the difference.

In the signs test, the raw offsets already show 8 at offset 5 and 6 at offset 9. Reading the same event through `MeasureLengthAfter` adds the meaning: 6 eighths of 480 ticks are 2880. If the two numbers were swapped in both the builder and the raw expectations, 8/6 would give 5120 and this check would fail. `KeyBefore` at the note, index 3, has to return the -3 that was written first.

Common and cut time deserve a test of their own, since they are separate event kinds. I pass 2880 as the length in force before each of them, so that a query which merely kept the old length would fail. Both have to give `WholeNote`, because 4/4 and 2/2 each last 3840 ticks.

The remaining test covers calls that write special chords. A grace note has to be a grace kind with style 3 and the default eighth value, and it should count as sounding only when graces are included. A rolled chord gives two events, the wavy line and then the chord with its three notes. Each drum stroke has to carry its instrument's step and head kind. I use one drum per hit, hi-hat and then snare, because their heads differ and the order of notes within a chord does not matter then.

I considered encoding these scores to file bytes and loading them again, but that mixes builder mistakes with reader mistakes, and the example tests already take that route. I also leave the exact stored value of a tie or a tuplet out of this work, because I would have to guess it. Everything expected here follows from the documented enum values, the tick values of the notes and the query contracts. The stored defaults of untouched fields are not asserted, so the tests do not freeze choices that nobody has made on purpose.

@@ -29,7 +29,9 @@
     };
     // A step is seven times the octave plus the letter counted from C, moved by the clef: C4 in
     // treble is 4 * 7 + 0 = 28. Bass adds 12, so A3 is 26 + 12 = 38, the same top line as F5 in
-    // treble. Alto adds 6, tenor 8 and the lowered treble 7.
+    // treble. Alto adds 6, tenor 8 and the lowered treble 7. The octave clefs name the sounding
+    // pitch, so the raised treble takes 7 away, the raised bass adds 12 - 7 = 5 and the lowered
+    // bass 12 + 7 = 19.
     Case const cases[] = {
         { "C4", Clef::Treble, 28, 0 },
         { "F5", Clef::Treble, 38, 0 }, // top line
@@ -44,6 +46,9 @@
         { "C4", Clef::Alto, 34, 0 }, // middle line
         { "C4", Clef::Tenor, 36, 0 },
         { "C3", Clef::TrebleOctaveDown, 28, 0 },
+        { "C6", Clef::TrebleOctaveUp, 35, 0 }, // where C5 stands in treble
+        { "A4", Clef::BassOctaveUp, 38, 0 }, // top line
+        { "A2", Clef::BassOctaveDown, 38, 0 }, // top line
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,15 @@
     EXPECT_EQ(work.Voice(0).Dots, 1);
     work.Decode(events[4].payload());
     EXPECT_EQ(work.Voice(0).NoteCount, 3);
+    // The whole rest at index 6 differs from the chords in that it does not sound.
+    EXPECT_TRUE(IsSoundingChord(events[4], Graces::Excluded));
+    EXPECT_FALSE(IsSoundingChord(events[6], Graces::Excluded));
+    // The dotted eighth takes 480 + 240 ticks. The whole rest fills the measure it stands in, so
+    // in a measure of 2880 ticks it takes those and not its written 3840.
+    EXPECT_EQ(EventDuration(t.track(), 2, WholeNote), 720);
+    EXPECT_EQ(EventDuration(t.track(), 6, 2880), 2880);
+    // Three barlines, the opening one included, make two measures.
+    EXPECT_EQ(TrackMeasureCount(t.track()), 2);
     EXPECT_THROW(t.phrase("C4/x"), std::invalid_argument);
     // A note without a value is refused and does not inherit the one before.
     EXPECT_THROW(t.phrase("C4"), std::invalid_argument);
@@ -104,6 +118,74 @@
     EXPECT_EQ(t.track().LargestId(), last);
 }
 
+TEST(ScoreBuilder, ClefInForcePlacesTheNotes)
+{
+    ScoreBuilder score;
+    auto& t = score.addTrack("t");
+    t.note("F#3", Value::Quarter).clef(Clef::Bass).note("F#3", Value::Quarter);
+    t.clef(Clef::Treble).note("F#3", Value::Quarter);
+    struct Case {
+        std::int32_t index;
+        EventKind clef;
+        int step;
+    };
+    // Without a clef the staff is in treble; the clefs themselves are the events 2 and 4.
+    Case const cases[] = {
+        { 1, EventKind::TrebleClef, 24 },
+        { 3, EventKind::BassClef, 36 },
+        { 5, EventKind::TrebleClef, 24 },
+    };
+    ASSERT_EQ(t.track().EventCount(), 6);
+    TNoteWork work;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ClefAt(t.track(), c.index), c.clef);
+        work.Decode(t.track().Event(c.index)->payload());
+        EXPECT_EQ(work.Voice(0).Notes[0].StaffStep, c.step);
+        EXPECT_EQ(work.Voice(0).Notes[0].Accidental, 4);
+    }
+}
+
+TEST(ScoreBuilder, ChangesReachTheChosenVoiceOfTheLastChord)
+{
+    ScoreBuilder score;
+    auto& t = score.addTrack("t");
+    std::vector<VoiceNotes> const written {
+        { { "E5" }, Value::Eighth, 0 },
+        { { "C4" }, Value::Sixteenth, 1 },
+        { {}, Value::Quarter, 0 },
+    };
+    t.note("G4", Value::Quarter).velocity(55).voices(written);
+    // Voice 0 takes the changes until voiceOf chooses another.
+    t.velocity(90).stem(Stem::Up).stemLength(60).beam(Beam::First);
+    t.voiceOf(1).velocity(70).stem(Stem::Down).stemLength(35).beam(Beam::Last);
+    auto const& events = t.track().events();
+    ASSERT_EQ(events.size(), 3u);
+    TNoteWork work;
+    work.Decode(events[1].payload());
+    EXPECT_EQ(work.Voice(0).Velocity, 55);
+    work.Decode(events[2].payload());
+    // Stems are stored as 2 up and 1 down, beams as 2 first and 1 last.
+    EXPECT_EQ(work.Voice(0).Duration, 480);
+    EXPECT_EQ(work.Voice(0).Velocity, 90);
+    EXPECT_EQ(work.Voice(0).StemDirection, 2);
+    EXPECT_EQ(work.Voice(0).StemLength, 60);
+    EXPECT_EQ(work.Voice(0).BeamState, 2);
+    EXPECT_EQ(work.Voice(1).Duration, 240);
+    EXPECT_EQ(work.Voice(1).Dots, 1);
+    EXPECT_EQ(work.Voice(1).Velocity, 70);
+    EXPECT_EQ(work.Voice(1).StemDirection, 1);
+    EXPECT_EQ(work.Voice(1).StemLength, 35);
+    EXPECT_EQ(work.Voice(1).BeamState, 1);
+    // A voice without notes is there as a rest; a voice that was not written is absent.
+    EXPECT_TRUE(work.Voice(2).Present);
+    EXPECT_EQ(work.Voice(2).Duration, 960);
+    EXPECT_FALSE(work.Voice(3).Present);
+    EXPECT_TRUE(IsSoundingChord(events[2], Graces::Excluded, 0));
+    EXPECT_TRUE(IsSoundingChord(events[2], Graces::Excluded, 1));
+    EXPECT_FALSE(IsSoundingChord(events[2], Graces::Excluded, 2));
+}
+
 TEST(ScoreBuilder, SignsStoreTheirFieldsWhereReadersLook)
 {
     ScoreBuilder score;
@@ -118,6 +200,9 @@
     // offset 9.
     EXPECT_EQ(payload_i32(e[2].payload(), 5), 8);
     EXPECT_EQ(payload_i32(e[2].payload(), 9), 6);
+    // Read as a time signature they make a measure of six eighths, 6 * 480 ticks.
+    EXPECT_EQ(MeasureLengthAfter(e[2], WholeNote), 2880);
+    EXPECT_EQ(KeyBefore(t.track(), 3), -3);
     EXPECT_EQ(payload_i32(e[4].payload(), 12), 2);
     EXPECT_EQ(EndingHasPass(e[5], 1), true);
     EXPECT_EQ(EndingHasPass(e[5], 2), false);
@@ -127,6 +212,48 @@
     EXPECT_EQ(payload_u8(e[8].payload(), 16), 2);
     EXPECT_EQ(payload_i32(e[8].payload(), 21), 5);
     EXPECT_EQ(MultiRestCount(e[9]), 4);
+}
+
+TEST(ScoreBuilder, CommonAndCutTimeLastAWholeNote)
+{
+    ScoreBuilder score;
+    auto& t = score.addTrack("t");
+    t.commonTime().cutTime();
+    auto const& e = t.track().events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].Kind, EventKind::CommonTime);
+    EXPECT_EQ(e[2].Kind, EventKind::CutTime);
+    // The length before is another one, so that keeping it would show.
+    EXPECT_EQ(MeasureLengthAfter(e[1], 2880), WholeNote);
+    EXPECT_EQ(MeasureLengthAfter(e[2], 2880), WholeNote);
+}
+
+TEST(ScoreBuilder, GraceRolledAndDrumChordsKeepTheirMarks)
+{
+    ScoreBuilder score;
+    auto& t = score.addTrack("t");
+    t.grace({ "D5" }, GraceStyle::Style3).rolledChord({ "C4", "E4", "G4" }, Value::Half);
+    t.hit({ drums::HiHat }, Value::Eighth).hit({ drums::Snare }, Value::Eighth);
+    auto const& e = t.track().events();
+    // The rolled chord is two events: the wavy line at 2 and the chord at 3.
+    ASSERT_EQ(e.size(), 6u);
+    TNoteWork work;
+    EXPECT_TRUE(IsGraceKind(e[1].Kind));
+    EXPECT_TRUE(IsSoundingChord(e[1], Graces::Included));
+    EXPECT_FALSE(IsSoundingChord(e[1], Graces::Excluded));
+    work.Decode(e[1].payload());
+    EXPECT_EQ(work.Voice(0).GraceStyle, 3);
+    EXPECT_EQ(work.Voice(0).Duration, 480);
+    EXPECT_EQ(e[2].Kind, EventKind::RolledChord);
+    EXPECT_EQ(e[3].Kind, EventKind::Chord);
+    work.Decode(e[3].payload());
+    EXPECT_EQ(work.Voice(0).NoteCount, 3);
+    work.Decode(e[4].payload());
+    EXPECT_EQ(work.Voice(0).Notes[0].StaffStep, 39);
+    EXPECT_EQ(work.Voice(0).Notes[0].HeadKind, 1);
+    work.Decode(e[5].payload());
+    EXPECT_EQ(work.Voice(0).Notes[0].StaffStep, 35);
+    EXPECT_EQ(work.Voice(0).Notes[0].HeadKind, 0);
 }
 
 struct Expected {
